The ResourceReference tests pin down too little of the written form of an "AddResource" value. Most names with separators or escapes are only formatted and parsed back, so a mistake that both directions share goes unnoticed. The values taken from decoded fields are likewise compared only after parsing, which hides a wrong marker for an external resource. Please check the exact text for the names in the round-trip test and for the three decoded resources. Also cover a four-digit kind, a key holding an escaped "/", and a value left with three parts because its "/" is escaped.

The round-trip test takes seven references, formats each one, parses the result and compares it with the start. That shows that the two functions agree with each other, but not that either of them writes or reads the documented text. Only one written form in that test is compared with a literal, the one for S1/AB, and that name contains a "/" but no "\". How a backslash is written is therefore never stated by any of these checks.

A concrete case is the row with the name `A\/B` and the key `A\`. If the formatter wrote a backslash as some other escape pair, and the parser undid the same pair, the row would still pass. With the documented rule, where "\" becomes "\\" and "/" becomes "\/", the value has to be `10/E/A\\\/B/A\\`. The present loop computes this text and shows it only as a failure message, so nothing compares it with anything.

The decoded fields have a related gap. Each "AddResource" value goes straight into `ParseResourceReference`, and only the resulting reference is compared. The parser accepts any marker but "I" as an external resource, as the `2/X/T1A/A\` check shows. If the decoder emitted `5/X/S1\/AB/S1\/AB` for the page segment, parsing would still give kind 5, not embedded, with S1/AB twice, and the test would pass. Under the new check the text has to be `5/E/S1\/AB/S1\/AB`, so the wrong marker fails.

I put the expected text next to each reference in the table and check the two directions separately: formatting the reference must give the text, and parsing the text must give the reference. Together these two checks imply the old round trip, so no coverage is lost. The separate S1/AB comparison after the loop becomes the first row of the table, where the same literal is compared. A failure now also tells which direction is wrong, which a combined round trip cannot do.

The alternative is to leave the loop alone and append a few more literal comparisons after it, as is done for S1/AB today. That would repeat each reference in two places, and a row added later could again go without its written form. For the decoded values I could compare with `FormatResourceReference` of the expected reference, but then a mistake in the formatter would move both sides together whenever the decoder uses that function, which it probably does. Literals avoid this dependency.

Readability matters here, because the doubled escapes are hard to count in ordinary literals. The row with the name `//` and a key of two backslashes has the written form `4/E/\/\//\\\\`, which would need eight backslashes for the key alone in an ordinary literal. I use raw string literals for the written forms that contain escapes, so the source shows exactly the characters of the value. The last row keeps ordinary literals because it needs the bytes \xC3\x84, and each of its literals has to be split before the B for the reason the comment already gives. I reword that comment, since the row now contains several such literals.

On the parsing side, the rejected values include 12345 as a kind, but no accepted kind here has more than two digits. A parser that stopped at three digits would therefore satisfy every present check. The header's contract allows at most four digits, so `9999/E/A/A` has to come back with the kind 9999, which also fits the 16-bit field. This closes the limit from the accepted side, while 12345 keeps closing it from the rejected side.

Escaped separators deserve the same pairing. `10/E/MM1/MM1/X` is rejected because it has five parts, whereas `10/E/MM1/MM1\/X` has four and must give the key MM1/X. In the other direction, `10/E/MM1\/MM1` contains three "/" characters, as a valid value does, but one of them belongs to the name, so only three parts remain and the result must be `std::nullopt`. I leave out a backslash before any other character, because the documented format does not say what such a pair means.

None of this asks for a change in the program. The new expectations follow from the documented format and from the references that the present checks already establish. For the font and the map the decoded texts have to be `3/I/X0\/A\/B/\/A\/B` and `8/I/F1\/FORM (M\/1)/M\/1`, and I keep the parsed comparison beside each of them. Each decoded value goes into a `std::string` first, so that both checks look at the same text. The order of the form definition and its map stays as it is, because the map's listed name depends on it.

@@ -19,34 +19,44 @@
 
 TEST(ResourceReference, RoundTripOfNamesWithSeparatorsAndEscapes)
 {
-    // In the last case the literal is split after \x84 because B is a hex digit and would be read
-    // as part of the escape.
-    const ResourceReference cases[] = {
-        {5, false, "S1/AB", "S1/AB"},
-        {3, true, "X0/A/B", "/A/B"},
-        {8, true, "F1\\X (M/1)", "M/1"},
-        {6, false, "", ""},
-        {4, false, "//", "\\\\"},
-        {10, false, "A\\/B", "A\\"},
-        {1, true, "C0\xC3\x84" "B", "\xC3\x84" "B"},
+    // Each direction is checked against the written form: a mistake that both share would cancel
+    // out in a round trip alone.
+    struct Case {
+        ResourceReference reference;
+        const char* value;
     };
-    for (const ResourceReference& reference : cases) {
-        SCOPED_TRACE(reference.strName);
-        const std::string value = FormatResourceReference(reference);
-        EXPECT_EQ(ParseResourceReference(value), reference) << value;
+    // In the last case the literals are split after each \x84 because B is a hex digit and would be
+    // read as part of the escape.
+    const Case cases[] = {
+        {{5, false, "S1/AB", "S1/AB"}, R"(5/E/S1\/AB/S1\/AB)"},
+        {{3, true, "X0/A/B", "/A/B"}, R"(3/I/X0\/A\/B/\/A\/B)"},
+        {{8, true, "F1\\X (M/1)", "M/1"}, R"(8/I/F1\\X (M\/1)/M\/1)"},
+        {{6, false, "", ""}, "6/E//"},
+        {{4, false, "//", "\\\\"}, R"(4/E/\/\//\\\\)"},
+        {{10, false, "A\\/B", "A\\"}, R"(10/E/A\\\/B/A\\)"},
+        {{1, true, "C0\xC3\x84" "B", "\xC3\x84" "B"}, "1/I/C0\xC3\x84" "B/\xC3\x84" "B"},
+    };
+    for (const auto& [reference, value] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatResourceReference(reference), value);
+        EXPECT_EQ(ParseResourceReference(value), reference);
     }
-    EXPECT_EQ(FormatResourceReference({5, false, "S1/AB", "S1/AB"}), "5/E/S1\\/AB/S1\\/AB");
 }
 
 TEST(ResourceReference, MalformedValuesAreRejected)
 {
     // 12345 is all digits and still rejected, and so is a number that is empty or has a sign.
-    for (const char* value : {"", "10/E/MM1", "10/E/MM1/MM1/X", "X/E/A/A", "/E/A/A", "12345/E/A/A", "-1/E/A/A"}) {
+    // An escaped "/" ends no part, so the value with one has three parts only.
+    for (const char* value : {"", "10/E/MM1", "10/E/MM1/MM1/X", "10/E/MM1\\/MM1", "X/E/A/A", "/E/A/A",
+                              "12345/E/A/A", "-1/E/A/A"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(ParseResourceReference(value), std::nullopt);
     }
     // Any marker but "I" is an external resource; a lone trailing "\" is kept.
     EXPECT_EQ(ParseResourceReference("2/X/T1A/A\\"), (ResourceReference{2, false, "T1A", "A\\"}));
+    // The accepted neighbours of two rejected values: four digits, and an escaped "/" in the key.
+    EXPECT_EQ(ParseResourceReference("9999/E/A/A"), (ResourceReference{9999, false, "A", "A"}));
+    EXPECT_EQ(ParseResourceReference("10/E/MM1/MM1\\/X"), (ResourceReference{10, false, "MM1", "MM1/X"}));
 }
 
 TEST(ResourceReference, FontKeysDropTwoCharacters)
@@ -65,20 +75,24 @@
     DecoderCore core;
     // X'61' is "/" in code page 500.
     const Expected include = DecodeFieldElements(core, sf::IPS, ebcdic500("S1/AB   ") + be24(0) + be24(0));
-    const auto segment = ParseResourceReference(ValueOf(include, "AddResource").AsString());
-    EXPECT_EQ(segment, (ResourceReference{5, false, "S1/AB", "S1/AB"}));
+    // The text is checked too: parsing takes any marker but "I" for "E".
+    const std::string segment = ValueOf(include, "AddResource").AsString();
+    EXPECT_EQ(segment, R"(5/E/S1\/AB/S1\/AB)");
+    EXPECT_EQ(ParseResourceReference(segment), (ResourceReference{5, false, "S1/AB", "S1/AB"}));
 
     const Expected resource =
         DecodeFieldElements(core, 0xD3A8CE, ebcdic500("X0/A/B  ") + Bytes{0, 0} + ResourceObjectType(0x42));
-    const auto font = ParseResourceReference(ValueOf(resource, "AddResource").AsString());
-    EXPECT_EQ(font, (ResourceReference{3, true, "X0/A/B", "/A/B"}));
+    const std::string font = ValueOf(resource, "AddResource").AsString();
+    EXPECT_EQ(font, R"(3/I/X0\/A\/B/\/A\/B)");
+    EXPECT_EQ(ParseResourceReference(font), (ResourceReference{3, true, "X0/A/B", "/A/B"}));
 
     // The resource field has to come first: the core keeps its name, F1/FORM, and the map decoded
     // next puts it before its own, giving F1/FORM (M/1).
     DecodeFieldElements(core, 0xD3A8CE, ebcdic500("F1/FORM ") + Bytes{0, 0} + ResourceObjectType(0xFE));
     const Expected map = DecodeFieldElements(core, 0xD3A8CC, ebcdic500("M/1"));
-    EXPECT_EQ(ParseResourceReference(ValueOf(map, "AddResource").AsString()),
-              (ResourceReference{8, true, "F1/FORM (M/1)", "M/1"}));
+    const std::string dataMap = ValueOf(map, "AddResource").AsString();
+    EXPECT_EQ(dataMap, R"(8/I/F1\/FORM (M\/1)/M\/1)");
+    EXPECT_EQ(ParseResourceReference(dataMap), (ResourceReference{8, true, "F1/FORM (M/1)", "M/1"}));
 }
 
 }  // namespace
